The test that compares the two forms openssl gives for a certificate's SHA-256 digest can blame the fingerprint parser for a failure of openssl itself. When the conversion to DER fails, the test still accepts the digest it gets, discards openssl's message and ends in a mismatch of digests. A failure of any openssl command should be reported as that, with its own error text. The comparison should also cover the test CA and the self-signed certificate, not the server certificate alone, and say which certificate a failure concerns. It should need no shell.

OpensslFingerprintAndPlainDigestAgree gets two texts for one certificate and expects both to come out of the parser as the same pin. The first text is what `x509 -fingerprint -sha256` prints after the equals sign. The second is the plain digest of the DER bytes, and that one comes from a pipeline run by `sh -c`: `x509 -outform der` writes into `dgst -sha256 -r`. The first text is obtained soundly, because its command runs alone and its status is asserted. The second is not.

The cause is the exit status of a pipeline. Without further options, `sh` reports the status of the last command, so `der.status` is the status of `dgst` and says nothing about `x509`. If `x509` fails before it writes anything, `dgst` reads an empty input, hashes it without complaint and exits with 0. The assertion on `der.status` then holds, although one of the two commands has failed.

The next check does not catch this either. The SHA-256 of empty input is a proper digest that starts with e3b0c442 and has 64 digits, so `plain.size()` is 64 and the test goes on. The comparison of the printed form with `plain` then fails, and the reader sees two different digests, which looks like a parser that mishandles colons or uppercase. The second comparison, `outcome(plain)` against `plain`, even passes. What `x509` wrote to standard error is in `der.err`, but that text is only shown when `der.status` is not 0, so the one helpful message is lost.

I want each openssl command to be run and checked on its own. The conversion writes its DER bytes to a file in a `TempDir`, its status is asserted with its own error text, and only then does `dgst` read that file. For the same failure, the present code has `der.status` equal to 0 and `plain` equal to the digest of nothing. The new code has a non-zero `converted.status`, so the helper stops at that assertion and prints `converted.err`. The parser is not called at all, which is right, because there is nothing to say about it yet.

There are two other ways to do this. Setting `pipefail` in the shell command would be shorter, but not every `sh` knows that option, and the two commands would still share one status and one error text. `run_command` also takes a `stdin_text`, so the DER output could be handed to `dgst` directly. That would pass binary data through a string in both directions, and I would first have to check that the support code keeps it intact. A file named with `-out` avoids the question, and `TempDir` removes it when the helper returns.

Without the pipeline nothing needs a shell any more, so the lookup of `sh` and its part in the skip condition go. A caller can notice one effect: on a machine that has openssl but no `sh`, the test is skipped today and will run from now on. The skip for a missing openssl or missing certificates stays, with the same text, and it still guards the dereferences that follow it.

The present test also compares only one certificate, the one from `certs->cert()`. `TestCerts` provides two more, the test CA and an unrelated self-signed certificate. A pin may name an intermediate as well as an end entity, so a certificate that signs others is a fair input, and the self-signed one carries the same names as the server certificate. All of them should satisfy the same agreement. Three digests also give the parser more varied bytes than one does, at the cost of a few short openssl runs.

I therefore turn the body into a function, `expect_forms_agree`, which takes the openssl path and a certificate path and hands the plain digest back. A fatal gtest assertion can only stand in a function that returns void, so the digest has to go out through a reference parameter. Such an assertion also leaves only the function it stands in. For that reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with an empty or unusable digest after openssl has failed.

With three certificates, a bare mismatch of digests would no longer tell which one it concerns. `SCOPED_TRACE(cert)` at the top of the helper attaches the certificate's path to every failure inside it, including the failures of the openssl commands, so the individual assertions do not have to repeat the path.

At the end the test collects the plain digests in a `std::set` and expects three of them. Both forms for a certificate come from the same `cert` argument, so they would also agree if two of the three paths led to the same certificate, and the loop would then cover less than it claims. Different certificates have different DER bytes and so different digests, which makes a set of size 3 the right expectation. This is the only use of `<set>`, and I include `<string>` with it because the helper's signature names `std::string`.

The checks on the parser keep their strength. A printed form such as AB:CD:…:EF with a final newline must still give the same lowercase digits as the plain digest, and the plain digest must still give itself. The cut at the first space remains valid when `dgst -r` reads a named file, since the digest still comes first and the name follows the space. Nothing here depends on new behaviour in the parser, so the test should pass with it as it stands.

@@ -1,8 +1,13 @@
 // The `fingerprint` option: the texts that give a pin, and the refusals a
 // user meets, each with the text the constructors put after their prefix.
+// The digests of real certificates come from openssl, and the exit status
+// of each of its commands is checked before the parser is.
 #include "tls/pin/fingerprint_pin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/process.hpp"
 #include "support/tls_certs.hpp"
@@ -76,33 +81,49 @@
 }
 
 // The form `openssl x509 -fingerprint -sha256` prints and the plain digest
-// of the certificate's DER bytes name one pin.
-TEST(FingerprintPin, OpensslFingerprintAndPlainDigestAgree) {
-  const auto certs = testing::TestCerts::make();
-  const auto openssl = testing::find_program("openssl");
-  const auto sh = testing::find_program("sh");
-  // The skip returns from the test, so the dereferences below are reached only when all three are
-  // present.
-  if (!certs || !openssl || !sh) GTEST_SKIP() << "openssl is not available";
-  const auto printed =
-      testing::run_command({*openssl, "x509", "-in", certs->cert(), "-noout", "-fingerprint", "-sha256"});
+// of the certificate's DER bytes name one pin. The digest goes to `plain`
+// and not to a result, because ASSERT_* needs a function that returns void.
+void expect_forms_agree(const std::string& openssl, const std::string& cert, std::string& plain) {
+  SCOPED_TRACE(cert);
+  const auto printed = testing::run_command({openssl, "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   // A label and '=' come before the digest; the pin text starts one past it.
   const auto eq = printed.out.find('=');
   ASSERT_NE(eq, std::string::npos) << printed.out;
-  const auto der = testing::run_command(
-      {*sh, "-c",
-       "'" + *openssl + "' x509 -in '" + certs->cert() + "' -outform der | '" + *openssl + "' dgst -sha256 -r"});
-  ASSERT_EQ(der.status, 0) << der.err;
+  // Two commands with a file between them, not a shell pipeline: that has the exit status of dgst
+  // alone, which gives a good digest of empty input when x509 has failed.
+  const testing::TempDir dir;
+  const std::string der = dir.file("cert.der");
+  const auto converted = testing::run_command({openssl, "x509", "-in", cert, "-outform", "der", "-out", der});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const auto digest = testing::run_command({openssl, "dgst", "-sha256", "-r", der});
+  ASSERT_EQ(digest.status, 0) << digest.err;
   // With -r the digest comes first, then a space and the input's name, so the cut is at the first
   // space.
-  const std::string plain = der.out.substr(0, der.out.find(' '));
-  ASSERT_EQ(plain.size(), 64u) << der.out;
+  plain = digest.out.substr(0, digest.out.find(' '));
+  ASSERT_EQ(plain.size(), 64u) << digest.out;
   // The printed form has uppercase pairs, colons and a final newline, and must still come out
   // equal to the bare lowercase digest.
   EXPECT_EQ(outcome(printed.out.substr(eq + 1)), plain);
   EXPECT_EQ(outcome(plain), plain);
 }
 
+TEST(FingerprintPin, OpensslFingerprintAndPlainDigestAgree) {
+  const auto certs = testing::TestCerts::make();
+  const auto openssl = testing::find_program("openssl");
+  // The skip returns from the test, so the dereferences below are reached only when both are
+  // present.
+  if (!certs || !openssl) GTEST_SKIP() << "openssl is not available";
+  std::set<std::string> digests;
+  for (const auto& cert : {certs->cert(), certs->ca(), certs->self_signed_cert()}) {
+    std::string plain;
+    // A failed ASSERT_* leaves only the helper; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_forms_agree(*openssl, cert, plain));
+    digests.insert(plain);
+  }
+  // Three different certificates were compared, not one of them twice.
+  EXPECT_EQ(digests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vexa::tls::pin
